When a contact sheet is made and a name has no picture, its cell stays plain green. Someone looking at the sheet sees a gap but cannot tell which name caused it, or whether the name is unknown or its picture has no pixels. Cells like these should be clearly marked with the name and which of the two problems it is, readable at the usual cell size; cells too small for legible text can do with the mark alone. An empty name should still leave a plain cell, and pictures that are found must keep their places and look.

The loop in Make asks the picture source for each name and skips the cell with a bare continue when the pointer is null or when the width or height is not positive. The comment there gives the good half of the reason: the other pictures keep their places. The bad half is that the cell shows only the green ground painted before the loop, so the sheet says nothing about what went wrong.

That matters because the sheet exists for a person to look at. A misspelt name, a renamed picture and a picture that came out with zero size all look the same, and they also look like a picture whose pixels are all transparent. The only way to identify the gap today is to count cells and go back to the list of names. Make already holds both facts at the moment it skips: the name in names[i], and whether p was null or merely had no size.

I considered reporting the missing names to the caller, but Make returns a Picture and its callers use it in that form. The test code calls it with ten columns and a cell of 160 and passes the result to WritePng. Drawing the message into the cell keeps the signature and puts the information where the reader is already looking. I also considered a caption under every picture, but that would take space from the pictures or overlap them, and it would change sheets that have nothing wrong with them.

So a helper, MarkCell, draws a dark red square with a brighter red outline, and inside it the reason and the name. The text goes through CentredText on Canvas, which fits a string into a maximum width. Picture names can contain folders, and a long one squeezed onto one line would become small, so I split it after the last slash and give the folder and the final part a line each. The helper relies on rfind returning npos when there is no slash: adding one wraps to zero, the folder part is empty and the whole name goes on the last line. A name ending in a slash has no final part, and that line is left out.

Take "Teams/sheetIN1/Batsman_Front" at index 12 with ten columns and a cell of 160, and suppose the source does not know it. Under the present lines p is null, the loop continues, and the square from (320, 160) to (480, 320) stays green. With the new lines, left is 320 and top is 160, and the frame starts 4 pixels inside that corner with a side of 152. The text size is 16, and the cell reads "not found", "Teams/sheetIN1/" and "Batsman_Front". If the source returned a picture of width 0 for the same name, the first line would read "empty" instead.

Small cells need some care. The text size is a tenth of the cell, and below 6 pixels letters are not worth drawing, so a cell under 60 gets the frame alone. At 60 the width left for text is 44, so CentredText is never given a negative limit. A cell of 8 or less leaves no room inside the inset, and MarkCell returns without drawing. The outline is 2 pixels wide and centred on the inset edge, so it starts 3 pixels inside the cell and cannot reach a neighbour.

An empty name is different from a wrong one. It names nothing, so there is nothing useful to print, and it is a natural way to leave a gap on purpose. I still call Find for it exactly as before and only leave out the mark, so a source that did return a picture for an empty name would still have it drawn.

The mark needs the corner of the cell, which the drawing code currently works out inside x and y. I compute left and top once, before the check, and use them in both places. The arithmetic for found pictures keeps the same terms in the same order, so their positions do not move. MarkCell saves and restores the Cairo state around its colour and line width, and it starts from a new path in case earlier text left a current point behind.

A test should pin a point in the corner area of the fill, say 10 pixels in from the cell's corner at a cell of 160, and expect it to differ from the ground for an unknown name and to match it for an empty name. It should also check that a found picture next to a marked cell has the same pixels as it has beside an empty name. I would not compare the lettering itself, since its pixels probably depend on the fonts installed.

@@ -3,15 +3,18 @@
  * PNG. Make finds each name in the picture source, turns it into a Cairo surface and paints it
  * into its cell; WritePng sends a finished sheet through the same conversion. The conversion is
  * needed because Picture holds straight alpha, while Cairo's ARGB32 expects colours already
- * multiplied by it.
+ * multiplied by it. A name that gives no picture is written into a red frame in its cell, so that
+ * a gap on the sheet says what is missing.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <cairo.h>
 
 #include "platform/art/Canvas.h"
+#include "platform/runtime/Color.h"
 
 namespace {
 
@@ -39,6 +42,46 @@
     return s;
 }
 
+constexpr Color kMarkFill{0.35f, 0.06f, 0.06f, 1.0f};
+constexpr Color kMarkLine{0.95f, 0.25f, 0.2f, 1.0f};
+// How far the frame of a marked cell stays inside the cell, in pixels.
+constexpr double kMarkInset = 4.0;
+// Smaller letters cannot be read, so a cell that would need them gets the frame alone.
+constexpr double kMinTextSize = 6.0;
+
+// Marks the cell whose top left corner is (x, y) as having no picture: a red frame holding the
+// reason and the name that was asked for.
+void MarkCell(const Canvas& canvas, double x, double y, int cell, std::string_view name,
+              std::string_view reason) {
+    const double side = cell - 2 * kMarkInset;
+    if (side <= 0) return;
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x + kMarkInset, y + kMarkInset, side, side);
+    canvas.SetColor(kMarkFill);
+    cairo_fill_preserve(cr);
+    canvas.SetColor(kMarkLine);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    const double size = cell / 10.0;
+    if (size >= kMinTextSize) {
+        const double cx = x + cell / 2.0;
+        const double cy = y + cell / 2.0;
+        const double maxWidth = side - 2 * kMarkInset;
+        // The folder gets its own line, or a long name would be shrunk too far. Without a slash
+        // rfind gives npos, which wraps to 0 here and leaves the folder empty.
+        const size_t split = name.rfind('/') + 1;
+        canvas.SetColor(Color::White());
+        canvas.CentredText(reason, cx, cy - 2 * size, size, maxWidth);
+        if (split > 0) canvas.CentredText(name.substr(0, split), cx, cy, size, maxWidth, false);
+        if (split < name.size()) {
+            canvas.CentredText(name.substr(split), cx, cy + 1.5 * size, size, maxWidth);
+        }
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 Picture ContactSheet::Make(PictureSource& pictures, const std::vector<std::string>& names, int columns,
@@ -53,16 +96,24 @@
     cairo_paint(cr);
     for (size_t i = 0; i < names.size(); ++i) {
         const Picture* p = pictures.Find(names[i]);
-        // A name without a picture leaves its cell blank, so the others keep their places.
-        if (p == nullptr || p->width <= 0 || p->height <= 0) continue;
+        const double left = static_cast<double>(i % columns) * cell;
+        const double top = static_cast<double>(i / columns) * cell;
+        // A name without a picture still takes up its cell, so the others keep their places. An
+        // empty name is a gap left on purpose and gets no mark.
+        if (p == nullptr || p->width <= 0 || p->height <= 0) {
+            if (!names[i].empty()) {
+                MarkCell(canvas, left, top, cell, names[i], p == nullptr ? "not found" : "empty");
+            }
+            continue;
+        }
         cairo_surface_t* s = SurfaceOf(*p);
         // Shrinks to leave 4 pixels spare but never enlarges: in a cell of 160, a 312 by 156
         // picture gets 0.5.
         const double scale = std::min({1.0, (cell - 4.0) / p->width, (cell - 4.0) / p->height});
-        const double x = static_cast<double>(i % columns) * cell + (cell - p->width * scale) / 2;
+        const double x = left + (cell - p->width * scale) / 2;
         // Pictures are centred across the cell but stand 2 pixels above its bottom, so figures in
         // a row share a ground line.
-        const double y = static_cast<double>(i / columns) * cell + (cell - p->height * scale) - 2;
+        const double y = top + (cell - p->height * scale) - 2;
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_scale(cr, scale, scale);
